The state manager tests leave several promises of the event bus and cache loosely checked. A limited history is judged only by its size, and the concurrent test accepts more subscriber calls than there were events. We want tests that pin down which subscription is removed, when a subscriber added mid-emission first runs, what an event record carries, how cache ages and dependencies behave on rewrite, how reports follow one another, and how components handle named handlers, derived classes and expiring results. Existing checks must stay at least as strict, and the program itself must not change.

I start from the checks that are weaker than they look. The history test asks for a limit of 3 and checks only that three records come back. If the manager returned the oldest three, with source ids "1", "2" and "3", the present line would still pass. With 1001 events emitted and the latest 1000 kept, the right answer is "998", "999" and "1000", so I check the size, the first id and the last id.

The same test never combines its filters with a limit. View changes are the odd numbers, and a start time of 1995 admits events 995 through 1000. The view changes among them are 995, 997 and 999, so a limit of 2 must return 997 and 999. If the limit were applied first, the last two records overall would be 999 and 1000, and filtering would then leave 999 alone. One call with all three arguments tells the two orders apart.

The concurrent test has a similar slack. Its last line accepts any number of calls from 800 upwards, so a manager that delivered one event twice and made 801 calls would pass. Four threads emit 200 events each to one subscriber, so exactly 800 calls is the correct expectation. I also check that the update count under "Counter" is 800, because a lost increment there would not show in the history or in the subscriber's own atomic counter.

That extra check needs a fixed clock. The present test builds its manager with the default wall clock, and a report clears the update counts. On a very slow machine a report could fall due during the run, and the count would then be below 800 for a reason that has nothing to do with locking. A FakeClock that nobody advances removes this dependency, and the threads only read the shared time, so the clock adds no data race.

Recorder gives every callback the operation name "on_event". That makes it impossible to give one owner two different subscriptions. I let callback() take the operation, with "on_event" as the default, so the existing calls keep their meaning. A second helper class would duplicate the logging and would still not express the case I care about, which is one object with two operations.

With that, the removal test subscribes a, then b, then a again under "on_other". Removing "on_other" must leave the calls a, b. If the manager compared only the owner, it would remove the first subscription of a and leave b, a, so the order of the calls exposes the mistake. Removing b must not touch a, although both then use the same operation name. Removing a from one event must leave its subscription to the other event alone.

Nested emission is covered, but subscribing from inside a callback is not. The manager is documented as taking a copy of the subscriber list for each emission, so a subscriber that joins during an emission should wait for the next one. The test makes the first callback add a Recorder once. The first emit must record only "join", and the second must add "join" and then "late:source_added". I leave removal during an emission out, because the header does not state what should happen to a callback that is already in the copied list.

The contents of a record also deserve a direct check. I emit one event with a source id, two data values and a component name after moving the clock to 1005, and a second event with nothing but its type. The subscriber must see the text, the integer and the exact timestamp, and the optional fields of the second record must be empty. Comparing the data with the history confirms that both views hold the same values.

For the cache, I prefer to build a StateCache directly where the rule belongs to the cache itself. Going through the manager would work for ages, but the default value of get() and clear() are not reachable that way. A missing key must return the caller's 7, and asking for it must not store it. Setting "a" twice and "b" once must give a size of 2. At an age of exactly 2.0 the entry is invalid for a maximum age of 2.0, yet get() still returns it, and setting it again makes it valid once more.

Dependencies need two opposite cases. An entry that is set again without a dependency set must still depend on "x", whereas one that is set again with {"y"} must stop depending on "x". Invalidating "x" therefore removes only the first, and invalidating "y" then removes the second. I also cover a generated entry that names "source_list" as a dependency, since there the manager has to pass the set on. The generator yields 1, a repeated read returns 1, and after SOURCE_ADDED the next read yields 2.

The reports need a second interval. In the new test the first report is due at 31 seconds, after an emit at 29 that must log nothing. At 60 seconds only 29 have passed since that report, so two more emits must stay silent, although a fixed 30-second timetable would report there. The emit at 62 writes a report with a total of 3, which shows that the first two updates are not counted again. I restore the logger's level before the final comparison so that the debug setting does not leak into later tests.

On the component side, Panel has one handler, and its name follows the default pattern. I register a second one called "refresh" and subscribe it by name to two events, which must raise refreshed to 2 and leave added at 0. After cleanup the manager must have no subscribers, and the same panel must be able to subscribe again through the default name. That last step matters because a cleaned-up component is still alive and may be reused.

Updates are counted by the most-derived class, but a panel whose immediate class registers the handlers cannot show that the count goes further down. WavePanel derives from Panel and adds nothing, so a count under "WavePanel" and none under "Panel" settles the question. I also build two callbacks for the same object, one through a StatefulComponent pointer and one through its own type, and they must be the same subscriber. Otherwise the pointer type used at subscription would decide whether an unsubscribe works.

The last gap is time in state_aware_call. The present calls happen back to back on the wall clock, so an entry with a maximum age of 2.0 is never seen to expire. With a FakeClock in the global manager, a call at age 1.5 must return 1 even with different arguments, because the explicit key decides the entry. At age 2.5 the method must run again and return 2, and a later call without a maximum age must still return 2. The component's cache prefix is checked through the manager as well.

@@ -5,6 +5,7 @@
  * hand-moved clock makes the ages, history times and 30-second reports exact. Tests of
  * StatefulComponent use the global state manager, which is reset first. Those tests check that
  * handlers are found by name and that a destroyed or cleaned-up component is no longer called.
+ * Rules that belong to the cache alone are tested on a StateCache without a manager.
  */
 #include "core/state_manager.h"
 
@@ -37,8 +38,9 @@
 class Recorder {
  public:
   explicit Recorder(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-  StateCallback callback() {
-    return StateCallback(this, "on_event", [this](const StateChange& c) {
+  // Callbacks with different operations are different subscriptions of this one owner.
+  StateCallback callback(std::string operation = "on_event") {
+    return StateCallback(this, std::move(operation), [this](const StateChange& c) {
       log_.push_back(tag_ + ":" + std::string(event_value(c.event_type)));
     });
   }
@@ -80,6 +82,35 @@
   calls.clear();
   manager.emit(StateEvent::SOURCE_ADDED);
   EXPECT_EQ(calls, (std::vector<std::string>{"first:source_added", "third:source_added"}));
+}
+
+// A subscription is identified by its event, its owner and its operation together.
+TEST(StateManager, UnsubscribeMatchesOwnerAndOperation) {
+  StateManager manager;
+  std::vector<std::string> calls;
+  Recorder a(calls, "a"), b(calls, "b");
+  manager.subscribe(StateEvent::SOURCE_ADDED, a.callback());
+  manager.subscribe(StateEvent::SOURCE_ADDED, b.callback());
+  manager.subscribe(StateEvent::SOURCE_ADDED, a.callback("on_other"));
+  manager.subscribe(StateEvent::SELECTION_CHANGED, a.callback());
+
+  // Matching the owner alone would remove the first subscription and leave "b" before "a".
+  manager.unsubscribe(StateEvent::SOURCE_ADDED, a.callback("on_other"));
+  manager.emit(StateEvent::SOURCE_ADDED);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:source_added", "b:source_added"}));
+
+  // Matching the operation alone would remove "a" here.
+  manager.unsubscribe(StateEvent::SOURCE_ADDED, b.callback());
+  calls.clear();
+  manager.emit(StateEvent::SOURCE_ADDED);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:source_added"}));
+
+  // The same callback stays subscribed to the other event.
+  manager.unsubscribe(StateEvent::SOURCE_ADDED, a.callback());
+  calls.clear();
+  manager.emit(StateEvent::SOURCE_ADDED);
+  manager.emit(StateEvent::SELECTION_CHANGED);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:selection_changed"}));
 }
 
 // emit runs its subscribers synchronously: the emit made inside "outer" completes before the next
@@ -99,6 +130,25 @@
   manager.subscribe(StateEvent::SOURCE_ADDED, last.callback());
   manager.emit(StateEvent::SOURCE_ADDED);
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner:selection_changed", "last:source_added"}));
+}
+
+// Each emission works on its own copy of the subscriber list, so a subscriber that joins during an
+// emission is first called by the next one.
+TEST(StateManager, SubscriberAddedDuringAnEmissionWaitsForTheNext) {
+  StateManager manager;
+  std::vector<std::string> calls;
+  Recorder late(calls, "late");
+  bool joined = false;
+  auto join = [&](const StateChange&) {
+    calls.push_back("join");
+    if (!joined) manager.subscribe(StateEvent::SOURCE_ADDED, late.callback());
+    joined = true;
+  };
+  manager.subscribe(StateEvent::SOURCE_ADDED, StateCallback::unowned("join", join, "Joiner"));
+  manager.emit(StateEvent::SOURCE_ADDED);
+  EXPECT_EQ(calls, (std::vector<std::string>{"join"}));
+  manager.emit(StateEvent::SOURCE_ADDED);
+  EXPECT_EQ(calls, (std::vector<std::string>{"join", "join", "late:source_added"}));
 }
 
 // 1001 events are emitted one simulated second apart, so event i has timestamp 1000 + i.
@@ -124,7 +174,42 @@
   // The start time is inclusive: 1995 keeps i = 995 through 1000, which is six records.
   auto since = manager.get_event_history({}, 1000.0 + 995.0, 0);
   EXPECT_EQ(since.size(), 6u);  // timestamps 995..1000 seconds after the start
-  EXPECT_EQ(manager.get_event_history({}, 0, 3).size(), 3u);
+  // A limit keeps the latest records, still oldest first.
+  auto latest = manager.get_event_history({}, 0, 3);
+  ASSERT_EQ(latest.size(), 3u);
+  EXPECT_EQ(latest.front().source_id, "998");
+  EXPECT_EQ(latest.back().source_id, "1000");
+  // The limit applies after the filters: of the view changes 995, 997 and 999, the last two stay.
+  auto combined = manager.get_event_history(StateEvent::VIEW_CHANGED, 1000.0 + 995.0, 2);
+  ASSERT_EQ(combined.size(), 2u);
+  EXPECT_EQ(combined.front().source_id, "997");
+  EXPECT_EQ(combined.back().source_id, "999");
+}
+
+// Subscribers and the history get the same record, stamped with the manager's clock.
+TEST(StateManager, RecordCarriesWhatWasEmitted) {
+  FakeClock clock;
+  StateManager manager(clock.fn());
+  std::vector<StateChange> seen;
+  manager.subscribe(StateEvent::SOURCE_RENAMED,
+                    StateCallback::unowned("keep", [&](const StateChange& c) { seen.push_back(c); }, "Keeper"));
+  ValueMap data;
+  data.set("name", "Kick");
+  data.set("index", 3);
+  clock.advance(5.0);
+  manager.emit(StateEvent::SOURCE_RENAMED, "id-7", data, "Sampler");
+  manager.emit(StateEvent::SOURCE_RENAMED);  // everything optional left out
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].source_id, "id-7");
+  EXPECT_EQ(seen[0].component, "Sampler");
+  EXPECT_EQ(seen[0].data.at("name").as_text(), "Kick");
+  EXPECT_EQ(seen[0].data.at("index").as_int(), 3);
+  EXPECT_DOUBLE_EQ(seen[0].timestamp, 1005.0);
+  EXPECT_FALSE(seen[1].source_id.has_value());
+  EXPECT_FALSE(seen[1].component.has_value());
+  EXPECT_TRUE(seen[1].data.empty());
+  EXPECT_TRUE(manager.get_event_history().front().data == seen[0].data);
 }
 
 TEST(StateCache, AgesAndDependencies) {
@@ -164,6 +249,52 @@
   manager.emit(StateEvent::AUDIO_DATA_EDITED, "a");
   EXPECT_FALSE(manager.get_cached("source_data_a").has_value());
   EXPECT_TRUE(manager.get_cached("source_data_b").has_value());
+}
+
+TEST(StateCache, DefaultsRewritesAndClear) {
+  FakeClock clock;
+  StateCache cache(clock.fn());
+  EXPECT_EQ(cache.get("a", 7).as_int(), 7);
+  EXPECT_EQ(cache.size(), 0u);  // the default is returned, not stored
+  cache.set("a", 1);
+  cache.set("b", 1);
+  clock.advance(2.0);
+  EXPECT_FALSE(cache.is_valid("a", 2.0));
+  EXPECT_FALSE(cache.get_if_valid("a", 2.0).has_value());
+  EXPECT_EQ(cache.get("a", 7).as_int(), 1);  // get does not look at the age
+  // Setting the key again replaces the value and restarts its age.
+  cache.set("a", 2);
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_TRUE(cache.get_if_valid("a", 2.0).has_value());
+  EXPECT_EQ(cache.get_if_valid("a", 2.0)->as_int(), 2);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.is_valid("a"));
+}
+
+// Setting a key again without dependencies keeps the old set, and a new set replaces the old one.
+TEST(StateCache, DependenciesAreKeptOrReplaced) {
+  FakeClock clock;
+  StateCache cache(clock.fn());
+  cache.set("kept", 1, {"x"});
+  cache.set("kept", 2);
+  cache.set("moved", 1, {"x"});
+  cache.set("moved", 2, {"y"});
+  cache.invalidate({"x"});
+  EXPECT_FALSE(cache.is_valid("kept"));
+  EXPECT_TRUE(cache.is_valid("moved"));
+  cache.invalidate({"y"});
+  EXPECT_FALSE(cache.is_valid("moved"));
+}
+
+TEST(StateCache, GeneratedEntryHasItsDependencies) {
+  StateManager manager;
+  int generated = 0;
+  auto gen = [&] { return Value(++generated); };
+  EXPECT_EQ(manager.get_cached("names", gen, {}, {"source_list"})->as_int(), 1);
+  EXPECT_EQ(manager.get_cached("names", gen, {}, {"source_list"})->as_int(), 1);
+  manager.emit(StateEvent::SOURCE_ADDED, "x");  // invalidates "source_list"
+  EXPECT_EQ(manager.get_cached("names", gen, {}, {"source_list"})->as_int(), 2);
 }
 
 // The report is written by the first emit at least 30 seconds after the last report. It counts two
@@ -190,8 +321,38 @@
   EXPECT_TRUE(manager.get_performance_stats().recent_updates.empty());
 }
 
+// After a report the next one waits 30 seconds again and counts only the later updates.
+TEST(StateManager, EachReportStartsANewInterval) {
+  FakeClock clock;
+  StateManager manager(clock.fn());
+  std::vector<std::string> calls;
+  Recorder rec(calls, "r");
+  manager.subscribe(StateEvent::VIEW_CHANGED, rec.callback());
+  log::set_level("core.state_manager", Level::Debug);
+  ScopedLogCapture capture;
+  clock.advance(29.0);
+  manager.emit(StateEvent::VIEW_CHANGED);
+  EXPECT_TRUE(capture.messages("core.state_manager").empty());
+  clock.advance(2.0);
+  manager.emit(StateEvent::VIEW_CHANGED);  // 31 seconds after the start: the first report
+  EXPECT_TRUE(capture.contains("   Total updates: 2"));
+  capture.clear();
+  clock.advance(29.0);  // 60 seconds after the start, but only 29 after the report
+  manager.emit(StateEvent::VIEW_CHANGED);
+  manager.emit(StateEvent::VIEW_CHANGED);
+  EXPECT_TRUE(capture.messages("core.state_manager").empty());
+  clock.advance(2.0);
+  manager.emit(StateEvent::VIEW_CHANGED);
+  log::set_level("core.state_manager", Level::Info);
+  const std::vector<std::string> expected{"State Manager Performance (30s):", "   Total updates: 3",
+                                          "   Recorder: 3 updates"};
+  EXPECT_EQ(capture.messages("core.state_manager"), expected);
+}
+
 TEST(StateManager, ConcurrentEmitsLoseNothing) {
-  StateManager manager;
+  // The clock stands still, so no report falls due and clears the update counts.
+  FakeClock clock;
+  StateManager manager(clock.fn());
   std::atomic<int> calls{0};
   manager.subscribe(StateEvent::SOURCE_POSITION_CHANGED, StateCallback::unowned(
                                                              "count", [&](const StateChange&) { ++calls; }, "Counter"));
@@ -206,7 +367,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(manager.get_event_history({}, 0, 0).size(), 800u);
-  EXPECT_GE(calls.load(), 800);
+  EXPECT_EQ(calls.load(), 800);
+  EXPECT_EQ(manager.get_performance_stats().recent_updates.at("Counter"), 800);
 }
 
 // The component name passed to the base class is "AudioSourcesPanel", while updates are counted
@@ -215,9 +377,14 @@
  public:
   Panel() : StatefulComponent("AudioSourcesPanel") {
     register_state_handler("on_source_added", [this](const StateChange&) { ++added; });
+    register_state_handler("refresh", [this](const StateChange&) { ++refreshed; });
   }
   int added = 0;
+  int refreshed = 0;
 };
+
+// Differs from Panel only in its class name.
+class WavePanel : public Panel {};
 
 TEST(StatefulComponent, SubscribesByHandlerNameAndCleansUp) {
   reset_state_manager_for_testing();
@@ -244,6 +411,44 @@
   panel.emit_state_change(StateEvent::SOURCE_ADDED, "b");
   EXPECT_EQ(panel.added, 1);
   EXPECT_EQ(panel.subscription_count(), 0u);
+}
+
+// A handler named explicitly may serve several events, and a cleaned-up component may subscribe
+// again.
+TEST(StatefulComponent, NamedHandlerServesSeveralEvents) {
+  reset_state_manager_for_testing();
+  Panel panel;
+  panel.subscribe_to_state(StateEvent::SOURCE_ADDED, "refresh");
+  panel.subscribe_to_state(StateEvent::VIEW_CHANGED, "refresh");
+  EXPECT_EQ(panel.subscription_count(), 2u);
+  state_manager().emit(StateEvent::SOURCE_ADDED, "a");
+  state_manager().emit(StateEvent::VIEW_CHANGED);
+  EXPECT_EQ(panel.refreshed, 2);
+  EXPECT_EQ(panel.added, 0);  // the default handler was not subscribed
+
+  panel.cleanup_state_subscriptions();
+  EXPECT_EQ(state_manager().get_performance_stats().total_subscribers, 0u);
+  panel.subscribe_to_state(StateEvent::SOURCE_ADDED);
+  state_manager().emit(StateEvent::SOURCE_ADDED, "b");
+  EXPECT_EQ(panel.added, 1);
+  EXPECT_EQ(panel.refreshed, 2);
+}
+
+TEST(StatefulComponent, UpdatesAreCountedUnderTheMostDerivedClass) {
+  reset_state_manager_for_testing();
+  WavePanel panel;
+  panel.subscribe_to_state(StateEvent::SOURCE_ADDED);
+  state_manager().emit(StateEvent::SOURCE_ADDED, "a");
+  const auto stats = state_manager().get_performance_stats();
+  EXPECT_EQ(stats.recent_updates.at("WavePanel"), 1);
+  EXPECT_FALSE(stats.recent_updates.contains("Panel"));
+
+  // The type of the pointer does not matter: both callbacks belong to the same object.
+  const StatefulComponent* base = &panel;
+  const StateCallback via_base(base, "refresh", [](const StateChange&) {});
+  const StateCallback via_derived(&panel, "refresh", [](const StateChange&) {});
+  EXPECT_TRUE(via_base.same_as(via_derived));
+  EXPECT_EQ(via_base.owner_class_name(), "WavePanel");
 }
 
 TEST(StatefulComponent, DestroyedComponentIsNoLongerCalled) {
@@ -287,5 +492,28 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST(StatefulComponent, CachedResultsExpireByTheManagersClock) {
+  FakeClock clock;
+  reset_state_manager_for_testing(clock.fn());
+  Panel panel;
+  int runs = 0;
+  auto method = [&] { return Value(++runs); };
+  const std::string key = "source_list";
+  EXPECT_EQ(state_aware_call(panel, "get_list", {1}, key, 2.0, method).as_int(), 1);
+  clock.advance(1.5);
+  // With an explicit key the arguments play no part.
+  EXPECT_EQ(state_aware_call(panel, "get_list", {2}, key, 2.0, method).as_int(), 1);
+  clock.advance(1.0);  // age 2.5
+  EXPECT_EQ(state_aware_call(panel, "get_list", {1}, key, 2.0, method).as_int(), 2);
+  clock.advance(1e6);  // without a maximum age the entry stays valid
+  EXPECT_EQ(state_aware_call(panel, "get_list", {1}, key, {}, method).as_int(), 2);
+
+  // The component's own cache calls use the same prefix.
+  panel.set_cached_state("zoom", 4);
+  EXPECT_EQ(panel.get_cached_state("zoom")->as_int(), 4);
+  EXPECT_TRUE(state_manager().get_cached("AudioSourcesPanel_zoom").has_value());
+  EXPECT_FALSE(state_manager().get_cached("zoom").has_value());
+}
+
 }  // namespace
 }  // namespace qiro
